The tests of the sale form's amount fields rest on too few examples. The item total is checked for a quantity of 3 at two moments of typing, a price made from a total for 10 over 3, the key filter for seven keys, and the freeze after a recorded payment for one form.

Widen these checks: fractional quantities and longer prices at each key typed or taken back, more divided totals, the printable keys, Backspace in both amount fields, the plain cash form, and the other surcharge forms after a payment. Keep what is verified today; the program itself stays as it is.

The tests here hold the right rules, but each rule stands on very few inputs. An implementation that is wrong for a fractional quantity, for a character next to the digits or for a second payment form could still pass. I want each rule exercised where a plausible mistake would show, without touching the program and without giving up a check that exists now.

The item total is the clearest case. The present lines put "3" in VPedvi_Qtde, type "2,5" into VPedvi_ValorUnit in one go, and look at the total once for "7,50" and once more after a Backspace for "6,00". Nothing is checked while the price is being typed, and the quantity is a whole number. A handler that cut the quantity to an integer would pass.

With the new lines a small table gives the quantity, the price and the total expected after each key. For quantity "1,5" and price "2,5" the totals are "3,00" after "2", "3,00" after "2," and "3,75" after "2,5". A quantity cut to 1 would give "2,00" at the first key and fail at once. The first row keeps today's quantity and price, so "7,50" and the "6,00" after one Backspace are still verified.

The third row, quantity "2" and price "12,5", has two digits before the comma. The totals go "2,00", "24,00", "24,00", "25,00", so a total that lagged one key behind would be caught between the first and second key. After the typing, the same totals are read backwards with Backspace. I stop at one remaining character, because the total of an empty price is a separate question that the present checks do not settle.

Each step also compares the price text and the quantity text together, as the present check does with "2,5|3". That matters because a correct total could hide a field that was reformatted under the operator's fingers. A local lambda does both comparisons, since the forward and the backward loop need exactly the same ones.

The second rule is that a unit price derived from a total keeps that total until someone types over it. Today it is shown with 10 over 3: the field reads "3,33", the total "10,00", and retyping "3,33" gives "9,99". One pair does not tell a general rule from one that happens to work for it, so I turn the sequence into a table with 100 over 3 and 10 over 9 as well.

For 10 over 9 the field shows "1,11" while the value behind it times 9 is still 10, so the total reads "10,00". Retyping "1,11" makes the value exactly 1.11 and the total "9,99". For 100 over 3 the shown price is "33,33", and the total falls from "100,00" to "99,99" in the same way. In each row the retyped text equals the text already there, which is the subtle half of the rule.

Two details of that table are deliberate. The three shown prices differ from one row to the next, because the total is probably recalculated when the field's text changes, and a repeated text could leave the previous row's total standing. I also stay with two price decimals: with three, "3,333" times 3 is 9.999, which rounds to "10,00" and could not be told apart from the kept total.

The key filter is checked today for seven hand-picked characters, and only for whether the key becomes null. The neighbours of the digits, "/" and ":", are not among them, so a range that is off by one would go unnoticed. FiltraDigitosValor is a cheap static call, so I go through all printable ASCII characters, from the space to "~", plus Backspace, and compare the resulting code.

Under the present lines "/" is never tried; under the new ones it must come back as 0, while "7" must come back as its own code, 55. Comparing codes rather than null-ness also catches a filter that swaps one accepted character for another. The seven keys checked today all lie inside the sweep or are Backspace itself, so none is lost. I leave other control keys out, since the existing cases say nothing about them.

That static check does not prove that Backspace reaches the two real fields. After "1a-2,5" has given "12,5", I press Backspace in the field and expect "12,", then type "-5" and expect "12,5" again. This uses only kinds of key already tried there or accepted by the filter. It also leaves each field with the text it ends with today, so whatever runs when the focus moves on starts from the same value.

The surcharge table gains a return to "CARTAO 5%" followed by "DINHEIRO". The step through the card form is needed: coming straight from "TROCO PERDIDO" the field already reads "0", and "DINHEIRO" would pass even if it did nothing. Going from "1,5" to "0" proves the withdrawal. The row that already closes the table still brings the surcharge back for the checks that come after it.

After the payment is inserted, the present lines leave the field with "VALE" alone and check the text and AcrescimoPelaCobranca. That covers a form which would withdraw the surcharge because of its factor. I loop over the cash form, "DESCONTO 5%", "SEM TROCO", "TROCO PERDIDO" and "CARTAO 5%" as well, and I also compare AcrescimoDescontoVenda with 1.5. The text could stay at "1,5" while the stored amount was cleared, and it is the stored amount that the sale presumably uses.

Both unit-price tests open the field the same way, with setReadOnly, setEnabled and setFocus, and the tables would repeat that inside loops. I move the three calls into one helper of the Cobrancas fixture, in the same order, together with the remark about installations that allow typing. The amount-field test keeps its own setup, because it also shows widgets and processes events between the steps.

I considered separate test cases for each new input, but each would build a whole sale form and database for a few keystrokes. Loops with SCOPED_TRACE follow the style of the surcharge test, and a failure still names its row. I also considered parameterised gtest suites, but they would scatter the fixture and the expectations over more declarations. The expected values are written as literals, so the tests do not repeat the program's own arithmetic.

@@ -37,6 +37,12 @@
     vende("7891000100202");
     db.exec("UPDATE PEDIVE SET PEDV_VLRDESCONTO = 3.9 WHERE PEDV_NUMERO = :P", {{"P", venda->sale.NumeroPedido}});
   }
+  // Opens the field to typing, as on an installation whose operators may type it, and puts the focus there.
+  void libera(QLineEdit* campo) {
+    campo->setReadOnly(false);
+    campo->setEnabled(true);
+    campo->setFocus();
+  }
   // Leaves the payment-form field with this form chosen; answers the surcharge field's value.
   QString sai(const QString& forma) {
     TFVendaRiziza& f = *venda;
@@ -65,6 +71,8 @@
                          {"SEM TROCO", "0", false},
                          {"CARTAO 5%", "1,5", true},
                          {"TROCO PERDIDO", "0", false},
+                         {"CARTAO 5%", "1,5", true},
+                         {"DINHEIRO", "0", false},
                          {"CARTAO 5%", "1,5", true}}) {
     SCOPED_TRACE(p.forma);
     EXPECT_EQ(c.sai(p.forma), p.valor);
@@ -80,8 +88,12 @@
       "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, PEDVV_VALOR) "
       "VALUES ('01', :P, '000001', '2026-03-10', 'X1', 10)",
       {{"P", f.sale.NumeroPedido}});
-  EXPECT_EQ(c.sai("VALE"), "1,5");
-  EXPECT_TRUE(f.sale.AcrescimoPelaCobranca);
+  for (const char* forma : {"VALE", "DINHEIRO", "DESCONTO 5%", "SEM TROCO", "TROCO PERDIDO", "CARTAO 5%"}) {
+    SCOPED_TRACE(forma);
+    EXPECT_EQ(c.sai(forma), "1,5");
+    EXPECT_TRUE(f.sale.AcrescimoPelaCobranca);
+    EXPECT_EQ(f.sale.AcrescimoDescontoVenda, vd::Currency::fromDouble(1.5));
+  }
 }
 
 TEST(CamposValor, CardBenefitFormOutsideItsNegotiationIsWarned) {
@@ -100,17 +112,33 @@
 TEST(CamposValor, ItemTotalFollowsTheTypedUnitPrice) {
   Cobrancas c;
   TFVendaRiziza& f = *c.venda;
-  f.VPedvi_Qtde->setText("3");
-  f.VPedvi_ValorUnit->clear();
-  // An installation whose operators may type the unit price.
-  f.VPedvi_ValorUnit->setReadOnly(false);
-  f.VPedvi_ValorUnit->setEnabled(true);
-  f.VPedvi_ValorUnit->setFocus();
-  QTest::keyClicks(f.VPedvi_ValorUnit, "2,5");
-  EXPECT_EQ(f.VPedvi_ValorUnit->text() + "|" + f.VPedvi_Qtde->text(), "2,5|3");
-  EXPECT_EQ(f.VPedvi_ValorTotal->text(), "7,50");
-  QTest::keyClick(f.VPedvi_ValorUnit, Qt::Key_Backspace);
-  EXPECT_EQ(f.VPedvi_ValorTotal->text(), "6,00");
+  struct Caso {
+    const char* qtde;
+    const char* preco;
+    QStringList totais;  // the total after each key of the price
+  };
+  for (const Caso& p : {Caso{"3", "2,5", {"6,00", "6,00", "7,50"}},
+                        {"1,5", "2,5", {"3,00", "3,00", "3,75"}},
+                        {"2", "12,5", {"2,00", "24,00", "24,00", "25,00"}}}) {
+    SCOPED_TRACE(p.qtde);
+    const QString preco = p.preco;
+    f.VPedvi_Qtde->setText(p.qtde);
+    f.VPedvi_ValorUnit->clear();
+    c.libera(f.VPedvi_ValorUnit);
+    // The fields with this many keys of the price in place.
+    auto confere = [&](int teclas) {
+      EXPECT_EQ(f.VPedvi_ValorUnit->text() + "|" + f.VPedvi_Qtde->text(), preco.left(teclas) + "|" + p.qtde);
+      EXPECT_EQ(f.VPedvi_ValorTotal->text(), p.totais[teclas - 1]);
+    };
+    for (int i = 1; i <= int(preco.size()); ++i) {
+      QTest::keyClicks(f.VPedvi_ValorUnit, preco.mid(i - 1, 1));
+      confere(i);
+    }
+    for (int i = int(preco.size()) - 1; i > 0; --i) {
+      QTest::keyClick(f.VPedvi_ValorUnit, Qt::Key_Backspace);
+      confere(i);
+    }
+  }
 }
 
 TEST(CamposValor, PriceFieldsShowTheirDecimalsAndKeepTheExactValue) {
@@ -129,35 +157,45 @@
   }
   EXPECT_EQ(f.VPedvi_ValorTotal->text(), "-3,00");
 
-  // A unit price made from a total keeps that total, though it shows its decimals only ...
   c.inst.db().exec("UPDATE INF_CLIENTE SET MASCVALORPRO = 2");
   f.FormActivate();
-  TFVendaRiziza::defineCampo(f.VPedvi_Qtde, 3);
-  TFVendaRiziza::defineCampo(f.VPedvi_ValorUnit, 10.0 / 3);
-  EXPECT_EQ(f.VPedvi_ValorUnit->text(), "3,33");
-  EXPECT_EQ(f.VPedvi_ValorTotal->text(), "10,00");
-  EXPECT_DOUBLE_EQ(TFVendaRiziza::valorCampo(f.VPedvi_ValorUnit) * 3, 10.0);
-  // ... until the operator types over it, even the same text.
-  f.VPedvi_ValorUnit->setReadOnly(false);
-  f.VPedvi_ValorUnit->setEnabled(true);
-  f.VPedvi_ValorUnit->setFocus();
-  f.VPedvi_ValorUnit->selectAll();
-  QTest::keyClicks(f.VPedvi_ValorUnit, "3,33");
-  EXPECT_DOUBLE_EQ(TFVendaRiziza::valorCampo(f.VPedvi_ValorUnit), 3.33);
-  EXPECT_EQ(f.VPedvi_ValorTotal->text(), "9,99");
+  struct Rateio {
+    double qtde, total;
+    const char* unitario;    // the unit price as shown
+    const char* exato;       // the total shown for the price made from it
+    const char* redigitado;  // the total once the shown price is typed
+    double digitado;         // the value of the typed price
+  };
+  for (const Rateio& r : {Rateio{3, 10, "3,33", "10,00", "9,99", 3.33},
+                          {3, 100, "33,33", "100,00", "99,99", 33.33},
+                          {9, 10, "1,11", "10,00", "9,99", 1.11}}) {
+    SCOPED_TRACE(r.unitario);
+    // A unit price made from a total keeps that total, though it shows its decimals only ...
+    TFVendaRiziza::defineCampo(f.VPedvi_Qtde, r.qtde);
+    TFVendaRiziza::defineCampo(f.VPedvi_ValorUnit, r.total / r.qtde);
+    EXPECT_EQ(f.VPedvi_ValorUnit->text(), r.unitario);
+    EXPECT_EQ(f.VPedvi_ValorTotal->text(), r.exato);
+    EXPECT_DOUBLE_EQ(TFVendaRiziza::valorCampo(f.VPedvi_ValorUnit) * r.qtde, r.total);
+    // ... until the operator types over it, even the same text.
+    c.libera(f.VPedvi_ValorUnit);
+    f.VPedvi_ValorUnit->selectAll();
+    QTest::keyClicks(f.VPedvi_ValorUnit, r.unitario);
+    EXPECT_DOUBLE_EQ(TFVendaRiziza::valorCampo(f.VPedvi_ValorUnit), r.digitado);
+    EXPECT_EQ(f.VPedvi_ValorTotal->text(), r.redigitado);
+  }
 }
 
 TEST(CamposValor, AmountFieldsTakeOnlyDigitsBackspaceAndTheComma) {
-  for (const auto& [tecla, aceita] : {std::pair{u'7', true},
-                                      {u',', true},
-                                      {QChar(8).unicode(), true},
-                                      {u'a', false},
-                                      {u'-', false},
-                                      {u'.', false},
-                                      {u' ', false}}) {
+  // The code the filter leaves of a key: its own when taken, 0 when refused.
+  auto filtra = [](int tecla) {
     QChar k(tecla);
     TFVendaRiziza::FiltraDigitosValor(k);
-    EXPECT_EQ(!k.isNull(), aceita) << char(tecla);
+    return int(k.unicode());
+  };
+  EXPECT_EQ(filtra(8), 8);
+  for (int tecla = ' '; tecla <= '~'; ++tecla) {
+    const bool aceita = (tecla >= '0' && tecla <= '9') || tecla == ',';
+    EXPECT_EQ(filtra(tecla), aceita ? tecla : 0) << char(tecla);
   }
   Cobrancas c;
   TFVendaRiziza& f = *c.venda;
@@ -170,5 +208,10 @@
     QApplication::processEvents();
     QTest::keyClicks(campo, "1a-2,5");
     EXPECT_EQ(campo->text(), "12,5") << campo->objectName().toStdString();
-  }
-}
+    // Backspace takes the last key back, and the typing goes on from there.
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo->text(), "12,") << campo->objectName().toStdString();
+    QTest::keyClicks(campo, "-5");
+    EXPECT_EQ(campo->text(), "12,5") << campo->objectName().toStdString();
+  }
+}
